In the hardware configuration dialog, cancelling the prompt for the number of simulated cards is still treated as an answer. The operator can get a restart notice, or a count forced into the allowed range. Cancelling should leave the count alone and announce nothing.

The handler for MenuNumKX24CardstoSimulate takes an IntPrompt from the editor, runs Ask and calls editor.SetNumber whenever Ask returns true. Its comment says that a cancelled prompt leaves the number unchanged, but Ask does not work that way. Its result follows PromptInt's: false means only that the typed text could not be read. A cancel returns true, with the starting value clamped into the range. So a cancel reaches SetNumber, whose declared job includes telling the operator that the number takes effect at the next start.

Take a starting value of 3 inside the range. On Cancel today, Ask returns true with 3 and SetNumber(3) runs, so the restart notice probably appears for a number nobody entered. A starting value of 0 is worse. HardwareModes defaults to 0 simulated cards, and the count is 1 to 6 while simulating, so the prompt's minimum is probably 1. If NumberPrompt passes the 0 through, a cancel calls SetNumber(1), and accepting the dialog afterwards may then count as a change. With the new check, SetNumber is not called in either case, and Refresh shows the count that the editor already held.

Comparing the value before and after Ask would not be enough, because clamping makes a cancelled 0 look like a typed 1. It would also swallow an OK on an unchanged number, which I want to leave as it is. PromptInt already has an optional cancelled output, so a small local helper can run the same decimal prompt and return false for either unreadable text or a cancel. Ask itself has to keep its meaning for its other callers, and the editor cannot tell the two cases apart once it receives a plain number.

A test should cancel the prompt from a count inside the range and from 0, and check that editedNumber stays the same and that no restart notice is shown. It should also enter 5 and check that SetNumber still receives it. Unreadable text still stores nothing, and Refresh still runs after every outcome.

@@ -73,6 +73,15 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Runs the prompt as Ask does, but is also false when the operator cancels it. Ask counts a cancel
+// as an answer: it returns true with the starting value forced into the range, so its result
+// cannot tell a cancel from a typed number.
+bool AskUnlessCancelled(IntPrompt& prompt) {
+  bool cancelled = false;
+  const bool read = PromptInt(prompt.title, prompt.value, prompt.range, 10, &cancelled);
+  return read && !cancelled;
 }
 
 }  // namespace
@@ -392,10 +401,11 @@
   connect(enables, &QWidget::customContextMenuRequested, this,
           [enables, popup](const QPoint& at) { popup->popup(enables->mapToGlobal(at)); });
   connect(MenuNumKX24CardstoSimulate, &QAction::triggered, this, [this] {
-    // The count prompt comes from the editor. A cancelled prompt leaves the number unchanged, and
-    // Refresh redraws either way.
+    // The count prompt comes from the editor. A cancelled prompt must not reach SetNumber: it would
+    // announce a restart, and the value may have been forced into the prompt's range. Refresh
+    // redraws either way.
     IntPrompt prompt = editor.NumberPrompt();
-    if (Ask(prompt)) editor.SetNumber(prompt.value);
+    if (AskUnlessCancelled(prompt)) editor.SetNumber(prompt.value);
     Refresh();
   });
   connect(CheckBoxKx24Sim, &QCheckBox::clicked, this, [this](bool checked) {
